On a processor with AVX2, a build that includes the AVX2 pixel loops never runs the SSE2 ones, so they cannot be tested or compared there. Setting GLYPH_PIXEL_LOOPS=sse2 in the environment should select the SSE2 loops; otherwise the choice stays as it is.

The set of vector loops is chosen once, on first use, purely by what the processor offers. When GLYPH_AVX2_KERNELS is defined and the compiler is GNU-compatible, choose_loops returns the avx2_kernels set as soon as __builtin_cpu_supports("avx2") is true. On such a machine nothing at run time leads to the SSE2 set, although users with older processors depend on it. A mistake in the SSE2 loops would stay unnoticed on a newer development machine unless someone rebuilt without the AVX2 unit.

I want the override to work on the same binary, so an environment variable suits better than another build macro. A setter function would need a declaration in a header, and it would have to deal with calls that arrive after the choice is made. I add no value for running without vector loops, because the plain writers already handle short runs and the pixels left over after whole vectors. The variable can only turn AVX2 down and never force it on, so the processor check still guards the AVX2 set.

With GLYPH_PIXEL_LOOPS=sse2 on an AVX2 processor, the present condition is true and the AVX2 set is returned. Under the new condition avx2_wanted() is false, so that return is skipped and the SSE2 fallback applies. If the variable is unset, empty or spelled "SSE2", avx2_wanted() is true and the processor decides as it does today. The comparison is exact and case-sensitive. The helper has the same preprocessor conditions as its only call, so other builds get no unused function and ignore the variable.

Because the choice is made only once, the variable must be set before the first run is written; changing it later has no effect, and the comment at the top should say so. A test should start a separate process with the variable set, then compare blended and masked runs with the per-pixel writers. Lengths that are not multiples of four are worth including, so that both the SSE2 loops and the remainder are covered. The pixels should be identical with either set, since each loop is meant to match the plain formula to the bit.

@@ -1,9 +1,11 @@
 // The run forms of the pixel writers: one set of vector loops chosen once, on first use, by what the
 // processor offers (AVX2, else the SSE2 every x86-64 has; elsewhere none), and the plain writer for what is
-// left.
+// left. GLYPH_PIXEL_LOOPS=sse2 in the environment, set before that first use, keeps to SSE2 where AVX2 would
+// be chosen.
 
 #include "images/pixel_writers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "images/pixel_kernels.h"
@@ -42,12 +44,22 @@
 }
 #endif
 
+#if (defined(__x86_64__) || defined(__i386__)) && defined(GLYPH_AVX2_KERNELS) && defined(__GNUC__)
+// False if the environment asks for the SSE2 loops, so that a processor with AVX2 can exercise both sets.
+// Unset or with any other value, the variable leaves the choice to the processor.
+bool avx2_wanted()
+{
+    const char* asked = std::getenv("GLYPH_PIXEL_LOOPS");
+    return asked == nullptr || std::strcmp(asked, "sse2") != 0;
+}
+#endif
+
 Loops choose_loops()
 {
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(GLYPH_AVX2_KERNELS) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
+    if (avx2_wanted() && __builtin_cpu_supports("avx2")) {
         return {avx2_kernels::fill_words, avx2_kernels::fill_masked, avx2_kernels::copy_masked,
                 avx2_kernels::fill_blend, avx2_kernels::copy_blend};
     }
